The test that compares saved frames with and without --no-wait spells out the same setup and script run twice, so its two runs could drift apart unnoticed. State that run once, leaving --no-wait and the target folder as the only differences, with every check kept.

NoWaitGivesTheSamePictures holds two nearly identical blocks. Each builds a Fixture, runs a script that saves frames and clicks "Animate", and asserts exit status 0. The comparison means something only if the two runs differ in nothing but --no-wait and the folder, yet a reader has to compare two argument lists to confirm that. The comment explaining why each run needs a fresh plane also stands in the first block only, although the second depends on it just as much.

I move the shared part into a helper, animateOnFreshPlane, which takes the leading options, constructs its own Fixture, appends the click and returns the ScriptResult. A single Fixture for both runs would be shorter but wrong: the step pixels would already be red in the second run, so its steps would change nothing and the frame counts would probably differ. The helper could also create the folder and return the images, but then the exit status could no longer be checked with ASSERT_EQ, which needs a function returning void. Returning the ScriptResult keeps both fatal assertions in the test body.

Lifetimes matter here. Today each Fixture is destroyed at the end of its block, before framesIn reads either folder. In the helper it is destroyed on return, after the result has been produced, so the second run still starts without the first run's window and the folders are still read after both windows are gone. The temporary folders stay in the test because they must outlive the runs.

The scripts themselves do not change. For the paced run, the options "--save-frames" and paced.path() become the same four arguments as now, ending in "--click" and "Animate". For the quick run, "--no-wait", "--save-frames" and quick.path() become the same five arguments in the same order. Both runs must still exit with 0, and the existing check for four paced frames stays as it is. No new test is needed, since this one already pins down the behaviour.

@@ -75,6 +75,14 @@
     return red;
 }
 
+// Runs a script with these options and then a click on "Animate". Each run gets a fresh plane; on
+// a used one the three step pixels would already be red and the steps would change nothing.
+ScriptResult animateOnFreshPlane(const QStringList& options)
+{
+    Fixture f;
+    return runScript(options + QStringList{"--click", "Animate"});
+}
+
 }  // namespace
 
 // Frame i holds i + 1 red pixels: one to three from the steps, four with the final (7, 3). A blank
@@ -100,16 +108,8 @@
 TEST(SaveFrames, NoWaitGivesTheSamePictures)
 {
     QTemporaryDir paced, quick;
-    {
-        // Each run gets a fresh plane; on a used one the three step pixels would already be red
-        // and the steps would change nothing.
-        Fixture f;
-        ASSERT_EQ(runScript({"--save-frames", paced.path(), "--click", "Animate"}).exitCode, 0);
-    }
-    {
-        Fixture f;
-        ASSERT_EQ(runScript({"--no-wait", "--save-frames", quick.path(), "--click", "Animate"}).exitCode, 0);
-    }
+    ASSERT_EQ(animateOnFreshPlane({"--save-frames", paced.path()}).exitCode, 0);
+    ASSERT_EQ(animateOnFreshPlane({"--no-wait", "--save-frames", quick.path()}).exitCode, 0);
     const std::vector<QImage> a = framesIn(paced.path());
     const std::vector<QImage> b = framesIn(quick.path());
     ASSERT_EQ(a.size(), 4u);
